The culvert fixture joins its parts only where their nodes lie at exactly the same place. Where a piece of a common side finds no partner, the footing or the top layer silently gets no interface there. Soil faces of neighbouring stages are not checked for common nodes either. A test could then analyse a cracked model and fail, or pass, for the wrong reason. The fixture should refuse to construct unless the soil stages, the footing and the top layer are joined along their whole common sides. The error should say which parts are affected and how many pieces are joined. An intact mesh must stay as it is.

The fixture is assembled from faces that are meshed one at a time, so what holds the model together is that neighbouring faces put nodes at the very same coordinates. The soil faces pass the `soil` map to `meshFace` for that purpose, and `joinToSoil` looks up the soil edge through `place`, which is a plain pair of doubles. Both ways depend on exact equality, and neither tells the constructor whether the match covers the whole side.

The clearest gap is in `joinToSoil`. For an outline edge of the region it searches `soilEdges` for the same two places in the opposite order, and when the search fails it goes on to the next edge. That is right for a free edge, such as the upper side of the top layer, which has no soil beside it. It is wrong for an edge on a common side, but the loop cannot tell the two apart, and the function returns nothing that would let the caller do so.

The soil has the same weakness in another form. After the cover is meshed, the constructor goes straight on to the footing and the top layer. If the nodes on a common side of two soil faces were not reused, both faces would still be present, but each would own its nodes there. The result would be a crack in a model that is meant to be continuous.

The constructor does know what the joints should be, because it builds each common side as a `Points` list. A side with n points has n - 1 pieces, and the face mesher promises that every edge of a face stays one boundary segment. So the expected number of joined edges follows directly from the sides, and comparing it with the number found is enough to notice a missing one. `requireJoined` does this comparison for all the joints, so they share one rule and one form of message.

I take the expected number from the sides rather than writing literals at the call sites. Somebody who refines the mesh changes the piece count of a side, and a literal would then be wrong although the mesh is good. With the sides as the argument, the expectation follows the geometry without further work.

I also considered throwing inside the loop as soon as an edge has no soil partner. That would reject the free edges of the top layer, so the loop would first have to know which edges lie on a common side. It could learn that by comparing node coordinates with the outline points, but this adds another exact comparison, between the input of the mesher and its output. Counting needs only the matches that the function already makes. The price is that the message gives a number and not a position, which I accept for a fixture of this size.

For the footing, suppose its three sides have 3, 4 and 3 points, which makes 2 + 3 + 2 = 7 pieces. If two of the seven soil edges are not found, the present code appends five interfaces and construction continues as if nothing were wrong. With the check, the same input throws a `std::runtime_error` reading "fixture footing and soil joined along 5 of 7 pieces". If all seven are found, the comparison is 7 against 7 and the interfaces are the same ones in the same order.

For the soil, `checkSoilSeam` collects the directed edges of the lower stage's triangles and looks for each edge of the upper stage in reverse. The triangles are counter-clockwise, so an edge shared by two of them runs in opposite directions. It compares node indices and not coordinates, because shared nodes are exactly what makes the soil continuous. With a common side of 21 points whose nodes are all duplicated, the present code carries on, while the check finds 0 matches and reports 0 of 20 pieces for the two stages.

The seam between stages 0 and 2 depends on the variant. With the footing in place, the first layer does not touch the foundation along `cornerPlane`, because the concrete lies between them. Without the footing that side belongs to the seam, so I add it to `onPlane` only in that case. The invert is left out in both variants, since the steel ring stands there and the first layer follows the arc instead. Between stages 2 and 3 the only common side is `layerBoundary`.

The place of the checks matters too. `checkSoilSeam` reads `triangleElements`, and the conversion to quadratic elements empties the linear lists, so it has to run before the conversion. I put it directly after the last soil face, which also means that a cracked soil is reported before the footing is meshed. The check in `joinToSoil` goes at its end, where the growth of `cohesiveQuadraticElements` since the start of the call is the number of interfaces of that region alone. Interfaces made earlier, such as those of the steel ring, do not enter it.

The interface between steel and soil needs nothing new. `BvMesherCohesiveBuilder::build` already fails when a steel node has no soil node within its tolerance, and the constructor throws its message. Exceptions of type `std::runtime_error` are also how the constructor reports its other failures, so a test that builds the fixture sees the same kind of error. The public interface stays the same, and the checks only read the mesh, so no node, element or stage changes on a good one.

The existing tests cover the good case, because constructing either variant now runs the checks that apply to it. A dedicated test can pin down the counts from outside: the concrete-soil interfaces should equal the pieces of the footing's three sides, and the top-layer interfaces the pieces of the surface line. The failing branch is hard to reach through the constructor, whose only argument is the variant. To see it work, I would temporarily shift one common side by a small amount and check that the message names the right parts.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -57,6 +59,18 @@
     if (closed && p.size() > 1 && p.front() == p.back())
         p.pop_back();
     return p;
+}
+
+// Throws unless two parts are joined along every piece of their common sides. Parts are joined only
+// where their nodes lie at the very same place, so a missing piece is a crack in the model.
+void requireJoined(const std::string& parts, std::size_t joined, const std::vector<Points>& commonSides)
+{
+    std::size_t pieces = 0;
+    for (const Points& common : commonSides)
+        pieces += common.size() - 1;
+    if (joined != pieces)
+        throw std::runtime_error("fixture " + parts + " joined along " + std::to_string(joined) + " of " +
+                                 std::to_string(pieces) + " pieces");
 }
 
 boost::shared_ptr<HxShapeEdge> polyline(const Points& points, bool closed)
@@ -117,10 +131,33 @@
     }
 }
 
-// Interfaces along the outline of the triangles with `flags` where they meet the soil: side A on
+// Checks that the soil of two stages hangs together: each piece of their common sides must be an edge
+// between the same two nodes in both. Works on the linear triangles, so before the conversion.
+void checkSoilSeam(const D& domain, int lowerStage, int upperStage, const std::vector<Points>& commonSides)
+{
+    typedef std::pair<std::int64_t, std::int64_t> Edge;
+    std::set<Edge> lowerEdges;
+    for (const D::triangle_element& t : domain.triangleElements)
+        if (t.flags == D::SoilTriangle && t.stage == lowerStage)
+            for (const Edge& e : {Edge(t.node0, t.node1), Edge(t.node1, t.node2), Edge(t.node2, t.node0)})
+                lowerEdges.insert(e);
+    // All triangles are counter-clockwise, so the upper one runs a common edge the other way round.
+    std::size_t joined = 0;
+    for (const D::triangle_element& t : domain.triangleElements)
+        if (t.flags == D::SoilTriangle && t.stage == upperStage)
+            for (const Edge& e : {Edge(t.node0, t.node1), Edge(t.node1, t.node2), Edge(t.node2, t.node0)})
+                joined += lowerEdges.count(Edge(e.second, e.first));
+    requireJoined("soil of stages " + std::to_string(lowerStage) + " and " + std::to_string(upperStage), joined,
+                  commonSides);
+}
+
+// Interfaces along the outline of the triangles with `regionFlags` where they meet the soil: side A on
 // the region's edge, oriented with the soil on its left, side B the soil's nodes at the same places.
-void joinToSoil(D& domain, int regionFlags, int interfaceFlags)
-{
+// Throws, naming `parts`, unless there is one interface for every piece of the common sides.
+void joinToSoil(D& domain, int regionFlags, int interfaceFlags, const std::string& parts,
+                const std::vector<Points>& commonSides)
+{
+    const std::size_t interfacesBefore = domain.cohesiveQuadraticElements.size();
     typedef std::pair<std::int64_t, std::int64_t> Edge;
     auto place = [&](std::int64_t n) { return Xy(domain.nodes[n].x, domain.nodes[n].y); };
     std::map<Edge, std::pair<int, std::int64_t>> regionEdges; // (a, b) in CCW order -> count, mid
@@ -157,6 +194,7 @@
                 continue;
             // The soil triangle runs the same edge the other way round.
             const auto soil = soilEdges.find(std::make_pair(place(s[1]), place(s[0])));
+            // A free edge has no soil beside it; one missing on a common side shows in the count below.
             if (soil == soilEdges.end())
                 continue;
             D::cohesive_quadratic_element c;
@@ -171,6 +209,7 @@
             domain.cohesiveQuadraticElements.push_back(c);
         }
     }
+    requireJoined(parts, domain.cohesiveQuadraticElements.size() - interfacesBefore, commonSides);
 }
 
 // A node takes the lowest stage of its elements, an interface the highest of its nodes.
@@ -266,6 +305,13 @@
              D::SoilTriangle, 2, &soil);
     meshFace(domain, join({layerBoundary, coverRight, reversed(surfaceLine), reversed(coverLeft)}, true),
              D::SoilTriangle, 3, &soil);
+    // The first layer rests on the foundation beside the ring, and under the footing's place only
+    // when there is no footing.
+    std::vector<Points> onPlane = {leftPlane, middlePlane, rightPlane};
+    if (!withCornerAndTopLayer)
+        onPlane.push_back(cornerPlane);
+    checkSoilSeam(domain, 0, 2, onPlane);
+    checkSoilSeam(domain, 2, 3, {layerBoundary});
     if (withCornerAndTopLayer)
     {
         meshFace(domain, join({cornerPlane, reversed(cornerSlope), reversed(cornerUp)}, true),
@@ -287,8 +333,10 @@
         throw std::runtime_error(error);
     if (withCornerAndTopLayer)
     {
-        joinToSoil(domain, D::ConcreteTriangle, D::ConcreteSoilInterface);
-        joinToSoil(domain, D::TopLayerTriangle, D::SkylineTopLayerInterface);
+        joinToSoil(domain, D::ConcreteTriangle, D::ConcreteSoilInterface, "footing and soil",
+                   {cornerPlane, cornerSlope, cornerUp});
+        joinToSoil(domain, D::TopLayerTriangle, D::SkylineTopLayerInterface, "top layer and soil",
+                   {surfaceLine});
     }
     assignStages(domain);
 
